Saving a shortcut on POSIX empties the existing .lnk file before the new contents are written. If the write then fails, for example on a full disk, the old shortcut is lost and a truncated file has its name. A failed save should leave the previous shortcut whole, with no leftover file beside it, and a first save that fails should leave nothing under the name. The replaced file should keep its attributes where they can be set. Links and read-only files should still be written directly, as should shortcuts in folders that refuse a new file for a reason other than a full volume.

`Save` serializes the link, opens the path with `OpenMode::kWrite` and writes the bytes. `file_system.h` documents `kWrite` as create or truncate, so the old contents are gone as soon as the open succeeds, before a single new byte is written. The return value does compare the number of bytes written with `bytes.size()`, so a short write is reported. By then, however, the old shortcut no longer exists.

Take an existing shortcut of 900 bytes, a new form of 1200 bytes, and a volume that accepts only 512 more bytes. Today the open truncates the file, `Write` returns 512 or -1, and `Save` returns false. What remains under the shortcut's name is a fragment of at most a few hundred bytes. The shortcut commands load a link, change its target, arguments and icon, and then save it to the same name, so the lost file is usually one the user already had.

The `FileSystem` interface already offers what I need. `Replace` puts one file in place of another in the same folder in one step, whether or not the target exists, and its comment promises that a crash leaves either the old or the new file. So `Save` should write the bytes to a new file beside the shortcut, flush and close it, and then call `Replace`. In the example above, the short write now hits only the neighbouring file, which is deleted. `Save` still returns false, and the 900 bytes are untouched.

The alternative is to keep writing in place, holding the old bytes in memory and writing them back after a failure. That keeps the original file object, but the restoring write goes to the same volume that has just failed. It also does nothing if the process dies between the truncation and the end of the write. Staging never puts the old file at risk, so I prefer it.

The name of the staged file needs some care. `CreateNewFile` looks convenient, but it calls `ClearName` first, which would delete whatever already has that name, possibly a user's file. I open with `kCreateNew` directly, which fails when anything has the name, and try numbered names ending in `.tmp`: `Game.lnk` gives `Game.lnk.0.tmp`, then `Game.lnk.1.tmp`, up to sixteen names. If an open fails although the name is free, the number is not the problem, so the search stops there.

Some names should not be replaced at all. If the shortcut is a symbolic link, `Replace` would probably put a regular file where the link was, whereas an in-place write goes through to the target. A read-only file raises a similar question: a rename can succeed where opening the file for writing is refused, so staging could overwrite something that is protected today. I therefore read `GetLinkAttributes`, which describes the name itself, and keep the direct write when the read-only, directory or reparse-point bit is set. A folder under that name then meets the same `kWrite` open as before.

`kInvalidAttributes` has every bit set, so testing those three bits alone would send a missing file down the in-place path. The existence check has to come first. With it, a first save is staged as well, and a failure partway leaves nothing under the final name instead of half a shortcut.

A folder may also refuse a new file while still allowing the existing one to be written, and appending the suffix can make a name too long. Such saves can work today, so when no staged file can be created I fall back to the direct write. The exception is a full volume: if `LastFailureWasFull` is true, truncating the shortcut would invite the very loss I want to avoid, so `Save` returns false and leaves the file alone.

The staged file is new, so attributes such as hidden would disappear with the old one. After closing it, I pass the old attributes to `SetAttributes` before the `Replace`. I do not make the save depend on that result, because a volume that cannot store an attribute should not make a sound shortcut unsavable. This step runs only when a file existed and the bytes were written completely.

`Flush` comes before the swap, because otherwise a power cut could leave the name pointing at a file whose data never reached the disk. A failed flush counts as a failed write. I leave out `FlushDir`: without it, a power cut may bring back the previous shortcut, but that one is whole, which is the guarantee I am after. If `Replace` itself fails, the staged file is deleted, `Save` returns false and the old shortcut stays as it was.

The signature and the meaning of the result do not change, so callers need no adjustment. The serialized bytes are the same too, since only the route to the disk differs. One consequence is that a successful save now gives the name a new file, so another hard link to the old file would keep the old contents. I accept that for shortcuts, because it comes with any replacement by rename.

Tests should wrap the file system with `FileSystemWrapper` and return a file whose `Write` stops short. Saving over an existing shortcut must then return false, leave its bytes identical and leave no `.tmp` neighbour. Further cases worth pinning are a failed first save that leaves no file, a symbolic link that is still a link after saving, an occupied `.0.tmp` name whose contents survive, and a refused `kCreateNew`, once with a full volume and once without.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
+// What has one of these is written under its own name, never replaced: a
+// link must stay a link, and a read-only file or a folder must go on
+// refusing what it refuses.
+constexpr uint32_t kInPlaceAttributes = kAttrReadOnly | kAttrDirectory | kAttrReparsePoint;
+
+// How many names beside a shortcut are tried for the file that replaces it.
+constexpr int kMaxStagedNames = 16;
+
 // The link object over the file format: what the shell's object would read
 // and write. Texts are handed over in the path code page; the ANSI copies in
 // the file are in the machine's code page, as Wine (and Windows) write and
-// read them, whatever code page a string table chose.
+// read them, whatever code page a string table chose. A save writes a new
+// file beside the shortcut and puts it in place when it is whole, so one
+// that fails on the way leaves the old shortcut as it was.
 class PosixShellLink : public ShellLink {
  public:
   bool Load(const std::string& path) override {
@@ -33,9 +44,25 @@
 
   bool Save(const std::string& path) override {
     std::vector<uint8_t> bytes = lnk::SerializeLink(link_);
-    std::unique_ptr<File> file = GetFileSystem()->Open(path, OpenMode::kWrite);
-    if (file == nullptr) return false;
-    return file->Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+    FileSystem* fs = GetFileSystem();
+    uint32_t attributes = fs->GetLinkAttributes(path);
+    bool exists = attributes != kInvalidAttributes;
+    if (exists && (attributes & kInPlaceAttributes) != 0) return WriteInPlace(fs, path, bytes);
+
+    std::string staged;
+    std::unique_ptr<File> file = CreateStaged(fs, path, &staged);
+    if (file == nullptr) {
+      // The folder may take no new file and still let this one be written;
+      // on a full volume that would only lose the old shortcut.
+      return !fs->LastFailureWasFull() && WriteInPlace(fs, path, bytes);
+    }
+    bool written = WriteAll(file.get(), bytes) && file->Flush();
+    file.reset();
+    // Attributes the volume cannot keep are no reason to refuse the save.
+    if (written && exists) fs->SetAttributes(staged, attributes);
+    if (written && fs->Replace(staged, path)) return true;
+    fs->Delete(staged);
+    return false;
   }
 
   bool GetPath(std::string* path) override { return Narrow(link_.target, path); }
@@ -79,6 +106,15 @@
   }
 
  private:
+  static bool WriteAll(File* file, const std::vector<uint8_t>& bytes) {
+    return file->Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  }
+  static bool WriteInPlace(FileSystem* fs, const std::string& path,
+                           const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<File> file = fs->Open(path, OpenMode::kWrite);
+    return file != nullptr && WriteAll(file.get(), bytes);
+  }
+
   // Exact both ways, as the Win32 object's texts are: a name the path code
   // page cannot spell is refused, never replaced by a stand-in.
   static bool Narrow(const std::u16string& text, std::string* out) {
@@ -90,6 +126,20 @@
     field->present = !text.empty();
     field->text = wide;
     return true;
+  }
+
+  // A new file in the folder of `path`, its name in `staged`. A name already
+  // taken is passed over, whatever has it. Null when none can be made.
+  static std::unique_ptr<File> CreateStaged(FileSystem* fs, const std::string& path,
+                                            std::string* staged) {
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+      *staged = path + "." + std::to_string(i) + ".tmp";
+      std::unique_ptr<File> file = fs->Open(*staged, OpenMode::kCreateNew);
+      if (file != nullptr) return file;
+      // The name was free: another number would fail the same way.
+      if (fs->GetLinkAttributes(*staged) == kInvalidAttributes) return nullptr;
+    }
+    return nullptr;
   }
 
   lnk::LinkData link_;
